The locale codec tests carry more machinery than they need. The helper that puts a test into a locale takes its check as a callback, so the leading U+FEFF test enters each locale twice, once to decode and once to encode. Putting the test's own locale back repeats part of the entering steps by hand and leaves LC_CTYPE and LANG as the case set them. Cases that only set LC_ALL still spell out two null pointers. Please simplify this so that the cases are easier to read and extend, with every existing expectation kept.

The awkward part is `withLocaleOf`. It does three jobs in one body: it applies an `Environment` and calls `useLocaleCodec()`, it runs a `Check` passed as a template parameter, and it puts the test's own locale back. Because the work in the middle is a callback, whatever a test wants to do under a locale has to be wrapped in a lambda, and its result has to be carried out through `auto result`.

The cost shows most in the loop over `"C.UTF-8"`, `"C"` and `"xx_XX.UTF-8"`. Each pass calls `withLocaleOf` once for the decoded `QString` and again for the encoded `QByteArray`, with the same environment both times. That makes six start-ups for three locales, and `mark` has to be captured into the second lambda. The test is about one codec in both directions, so one start-up per locale is the natural shape.

The second weakness is the restoring half. It sets `LC_ALL` to `C.UTF-8`, calls `setlocale(LC_ALL, "")` and clears the codec with `setCodecForLocale(nullptr)`. Those are the entering steps again, written out by hand and incomplete: `LC_CTYPE` and `LANG` are not touched. Entering and restoring are really the same operation with different environments, so I want one function for both, `enterEnvironment`, which keeps the existing sequence of `setOrUnset` and `setlocale` calls and ends with the codec cleared.

On top of that I put a small scope class, `StartUpLocale`. Its constructor enters the environment and calls `useLocaleCodec()`, and its destructor enters `C.UTF-8`. I considered keeping the callback and only sharing the entering steps, which would be a smaller step. It would leave the lambdas and the double start-up in place, though, and those are what make the U+FEFF test hard to read. A scope object also restores the locale on an early return, so a later case can use an `ASSERT_` macro inside the scope without leaking its locale into the next test. I delete the copy operations, because a copy would restore the locale a second time.

The third piece of noise is the `nullptr, nullptr` tail on the cases that only set `LC_ALL`. Giving the three members of `Environment` a default of `nullptr` lets those cases name only what they set. This needs C++14, where a struct with default member initialisers is still an aggregate. The file already relies on C++14, since `withLocaleOf` has a deduced return type. The cases that set only `LANG` keep their leading null pointers, because the position is what says which variable is meant.

Take `{"xx_XX", nullptr, nullptr}` as an example. Today `LC_ALL` becomes `xx_XX`, the other two variables are unset, and the expected codec is `UTF-8`. Written as `{"xx_XX"}`, the two omitted members are null, `setOrUnset` unsets the same two variables, and the same codec name is compared. The case with nothing set becomes `{}`, which again gives three null pointers.

The restore does behave slightly differently for a case such as `{"", "xx_XX.ISO-8859-15", "xx_XX.KOI8-R"}`. At present the process is left with `LC_ALL=C.UTF-8` but still has `LC_CTYPE=xx_XX.ISO-8859-15` and `LANG=xx_XX.KOI8-R`. With the shared function both of those are unset afterwards. The locale in force is the same, because `LC_ALL` takes precedence over the other two, so no expectation depends on the difference. The restore also passes through `setlocale(LC_ALL, "C")` first, so if `C.UTF-8` were missing, the process would end in the C locale and not in the locale of the case.

In `codecChosenFor` the order of events matters: the codec name has to be read before the locale is restored. The return value is initialised before the local `StartUpLocale` is destroyed, so `name()` still asks the codec that `useLocaleCodec()` picked. Nothing has to be stored in a temporary for that.

In the U+FEFF loop the comparisons now run while the locale under test is still active, whereas today they run after the restore. That is safe, because they compare `QString` with `QString` and `QByteArray` with `QByteArray`, and the expected values are built from `mark`, ASCII text and explicit bytes. None of that goes through the locale codec. The scope object lives inside the loop body, so each locale is restored before the next one is entered.

The expectations themselves are what must stay pinned: the codec name for each environment, the decoded text with its `U+FFFD` for the unfinished sequence, and the encoded bytes `EF BB BF` followed by `x`. I keep all of them with the same inputs and the same failure message. Encoding right after decoding with the same codec is also closer to how a program uses it, since `useLocaleCodec()` is documented as something to call once, before any text is converted.

@@ -11,9 +11,9 @@
 namespace {
 
 struct Environment {
-  const char* lcAll;
-  const char* lcCtype;
-  const char* lang;
+  const char* lcAll = nullptr;
+  const char* lcCtype = nullptr;
+  const char* lang = nullptr;
 };
 
 void setOrUnset(const char* name, const char* value) {
@@ -23,40 +23,45 @@
     unsetenv(name);
 }
 
-// Applies the environment as the program meets it at start-up, calls
-// useLocaleCodec(), runs the check with the codec it picked and restores the
-// test's own locale.
-template <typename Check>
-auto withLocaleOf(const Environment& environment, Check check) {
+// Applies the environment as the program meets it at start-up, before
+// useLocaleCodec() has picked a codec.
+void enterEnvironment(const Environment& environment) {
   setOrUnset("LC_ALL", environment.lcAll);
   setOrUnset("LC_CTYPE", environment.lcCtype);
   setOrUnset("LANG", environment.lang);
   setlocale(LC_ALL, "C");  // where a process starts; a failing setlocale leaves it there
   setlocale(LC_ALL, "");
   QTextCodec::setCodecForLocale(nullptr);
-  useLocaleCodec();
-  auto result = check();
-
-  setenv("LC_ALL", "C.UTF-8", 1);
-  setlocale(LC_ALL, "");
-  QTextCodec::setCodecForLocale(nullptr);
-  return result;
 }
 
+// While it lives, the codec is the one that useLocaleCodec() picks in the
+// environment; its end restores the test's own locale.
+class StartUpLocale {
+ public:
+  explicit StartUpLocale(const Environment& environment) {
+    enterEnvironment(environment);
+    useLocaleCodec();
+  }
+  ~StartUpLocale() { enterEnvironment({"C.UTF-8"}); }
+  StartUpLocale(const StartUpLocale&) = delete;
+  StartUpLocale& operator=(const StartUpLocale&) = delete;
+};
+
 QByteArray codecChosenFor(const Environment& environment) {
-  return withLocaleOf(environment, [] { return QTextCodec::codecForLocale()->name(); });
+  const StartUpLocale startUp(environment);
+  return QTextCodec::codecForLocale()->name();
 }
 
 TEST(LocaleCodec, GeneratedLocaleGivesTheCodesetOfTheCLibrary) {
   setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
   ASSERT_NE(nullptr, setlocale(LC_ALL, "")) << "de_DE.ISO-8859-1 is not generated (setup.sh --tests)";
-  EXPECT_EQ("ISO-8859-1", codecChosenFor({"de_DE.ISO-8859-1", nullptr, nullptr}));
+  EXPECT_EQ("ISO-8859-1", codecChosenFor({"de_DE.ISO-8859-1"}));
   EXPECT_EQ("ISO-8859-1", codecChosenFor({nullptr, nullptr, "de_DE.iso88591"}));
   EXPECT_EQ("UTF-8", codecChosenFor({"C.UTF-8", nullptr, "de_DE.ISO-8859-1"}));
 }
 
 TEST(LocaleCodec, UnknownLocaleGivesTheCodesetOfItsName) {
-  EXPECT_EQ("ISO-8859-15", codecChosenFor({"xx_XX.ISO-8859-15@euro", nullptr, nullptr}));
+  EXPECT_EQ("ISO-8859-15", codecChosenFor({"xx_XX.ISO-8859-15@euro"}));
   // The C library's order for LC_CTYPE: LC_ALL, LC_CTYPE, LANG; empty is unset.
   EXPECT_EQ("ISO-8859-15", codecChosenFor({"", "xx_XX.ISO-8859-15", "xx_XX.KOI8-R"}));
   EXPECT_EQ("KOI8-R", codecChosenFor({nullptr, nullptr, "xx_XX.KOI8-R"}));
@@ -64,9 +69,9 @@
 
 TEST(LocaleCodec, NoCodesetKeepsUtf8) {
   EXPECT_EQ("UTF-8", codecChosenFor({"C", nullptr, "de_DE.ISO-8859-1"}));
-  EXPECT_EQ("UTF-8", codecChosenFor({nullptr, nullptr, nullptr}));
-  EXPECT_EQ("UTF-8", codecChosenFor({"xx_XX", nullptr, nullptr}));
-  EXPECT_EQ("UTF-8", codecChosenFor({"xx_XX.NO-SUCH-CODESET", nullptr, nullptr}));
+  EXPECT_EQ("UTF-8", codecChosenFor({}));
+  EXPECT_EQ("UTF-8", codecChosenFor({"xx_XX"}));
+  EXPECT_EQ("UTF-8", codecChosenFor({"xx_XX.NO-SUCH-CODESET"}));
 }
 
 // Qt's UTF-8 decoder takes EF BB BF at the start of a text for a byte-order
@@ -74,16 +79,14 @@
 // not generated here too. Everything else decodes and encodes as before.
 TEST(LocaleCodec, Utf8LocalesKeepALeadingFeff) {
   for (const char* locale : {"C.UTF-8", "C", "xx_XX.UTF-8"}) {
-    QString decoded = withLocaleOf({locale, nullptr, nullptr}, [] {
-      return QString::fromLocal8Bit("\xEF\xBB\xBF\xEF\xBB\xBF" "a\xEF\xBB\xBF") + QLatin1Char('|') +
-             QString::fromLocal8Bit("\xEF\xBB\xBF") + QLatin1Char('|') +
-             QString::fromLocal8Bit("b\xC3");  // an unfinished sequence at the end
-    });
+    const StartUpLocale startUp({locale});
+    const QString decoded =
+        QString::fromLocal8Bit("\xEF\xBB\xBF\xEF\xBB\xBF" "a\xEF\xBB\xBF") + QLatin1Char('|') +
+        QString::fromLocal8Bit("\xEF\xBB\xBF") + QLatin1Char('|') +
+        QString::fromLocal8Bit("b\xC3");  // an unfinished sequence at the end
     const QChar mark(0xFEFF);
     EXPECT_EQ(QString(2, mark) + 'a' + mark + '|' + mark + "|b" + QChar(0xFFFD), decoded) << locale;
-    QByteArray encoded = withLocaleOf({locale, nullptr, nullptr}, [mark] {
-      return (mark + QStringLiteral("x")).toLocal8Bit();
-    });
+    const QByteArray encoded = (mark + QStringLiteral("x")).toLocal8Bit();
     EXPECT_EQ(QByteArray("\xEF\xBB\xBFx"), encoded) << locale;
   }
 }
